The measurement pane decides in several places how a channel in volts differs from one in millivolts: the row label picks the unit, the value text separately picks the scale and the decimals, and the header labels are assembled twice. Resetting both channels also spells out the work that clearing one channel already does. A later change to the units could easily reach one place and miss another, leaving a label and its numbers in disagreement. State these rules once each. Every label, number, dash and count the pane shows must stay exactly as it is today.

The pane shows level measurements in millivolts or in volts, per channel, and the code that makes this choice is spread out. `rowLabel` tests `volts && isLevel(row)` to choose between "V" and the row's own unit. `valueText` makes the same test again to choose a division by 1000.0 and three decimals. Nothing ties the two answers together except that both functions happen to ask the same question.

The `volts` flag also travels further than it should. `showChannel` reads `m_volts[channel]` and hands it to `valueText` four times per row, always next to the same `kRows[r]`. The constructor and `setVolts` each run their own loop over `kRows` to build a `QStringList` of labels, and the loops differ only in the flag they pass. None of this is wrong today, but a third display unit or a different number of decimals would have to be threaded through all of it.

What I want is one answer to the question of how a row looks on a given channel. `Row` already carries the unit, the factor and the decimals, so the natural answer is another `Row`. A small function, `shownRow`, takes an entry and the flag and returns a copy, with the unit, the decimals and the scale replaced when a level row is shown in volts. The code that formats a value then only reads the row it is given and no longer needs to know about volts. The test for "mV" then has a single user, so it moves into `shownRow` and `isLevel` goes.

The scale needs care. The obvious shortcut is to set `factor` to 0.001 in the volts case, but 0.001 has no exact double representation, and a product with it can differ in the last bit from a division by 1000.0. For a value close to a rounding boundary that could change the third decimal on screen. I therefore give `Row` a `divisor` that is 1.0 by default and 1000.0 in volts, and compute `*v * row.factor / row.divisor`. Dividing by 1.0 changes nothing, so rows outside the volts case keep their present result exactly.

The reverse shortcut, turning `factor` into a divisor for all rows, has the same flaw from the other side: times are multiplied to reach µs, and dividing by 1e-6 is not guaranteed to give the same double. Keeping both the multiplication and the division costs one field and avoids the question. The field goes last in the struct with a default, so the entries of `kRows` can stay as they are written, provided they name the existing fields in order, which I take to be so.

One detail of the present volts branch is that it ignores `row.factor` altogether. The merged formula applies the factor first, so it matches only if level rows have a factor of 1.0. Levels arrive in mV and are labelled mV, so their factor has to be 1.0 already, or the millivolt display would be wrong. With that, the product is the measured value itself and the division is the same operation as before.

Take a level of 1234.6 mV, in a locale with a decimal point. On a channel in volts, the present code returns early with 1234.6 / 1000.0 at three decimals, which reads "1.235". With the new code, `shownRow` sets the divisor to 1000.0 and the decimals to 3, and the single return computes 1234.6 × 1.0 ÷ 1000.0 and also reads "1.235". In millivolts both versions use the row's two decimals and read "1234.60". A period of 0.00025 s reads "250.00" whichever way the flag is set, because its unit is not "mV" and the row passes through unchanged.

The header labels get one builder, `rowLabels`, which goes over `kRows`, translates each name and takes the unit from `shownRow`. For "峰峰值" it gives "峰峰值 (mV)" or "峰峰值 (V)", as `rowLabel` does now. The constructor passes `m_volts[c]` instead of a literal `false`; that member starts as false for both channels, so the first labels are still in millivolts, and the table now starts from the same state that `showChannel` reads. `setVolts` passes its new flag after storing it, so it still replaces the labels before it calls `showChannel`.

I considered letting `showChannel` set the header labels as well, which would remove the separate call from `setVolts`. It would also rebuild the labels on every measurement update, since the view calls `addMeasures` as the screen updates. The early return in `setVolts` exists to skip that work when the unit has not changed, so the labels stay where they are set now. Within `showChannel` I only ask for the shown row once per measurement and use it for the current, minimum, maximum and mean texts.

The remaining repetition is in `reset`, which resets the statistics and shows the channel for indices 0 and 1. `clearChannel` promises the same thing for one channel: its statistics start again and its values read "—". Calling it for both indices keeps the meaning of a reset in one place. The order, channel 0 and then channel 1, stays the same, and both indices are valid channels, so any range check in `clearChannel` lets them through.

Missing values need no new handling. The check for an empty or non-finite value comes before the scaling in `valueText` and stays there, so a dash is still independent of the unit. The count still goes through `QString::number` and touches neither the row nor the locale. The public interface does not change either: the view keeps passing each channel's unit to `setVolts` and its measurements to `addMeasures`.

A test worth having would set one channel to volts, add a level of 1234.6, and check both the header text and the cell, then switch back and check "mV" with two decimals. It should also confirm that a time row keeps its label and its text across the switch, that the other table stays in millivolts, and that `reset` leaves dashes and a zero count in both tables while each keeps its unit. Those checks hold before and after this change, which is what a refactor should be able to show.

@@ -30,8 +30,9 @@
 struct Row {
     const char* name;
     const char* unit;
-    double factor; // shown value = measured value × factor
+    double factor; // shown value = measured value × factor ÷ divisor
     int decimals;
+    double divisor = 1.0; // left out in kRows; shownRow sets it for levels in volts
 };
 // In the order of CMeasureStatistics::Measure.
 const Row kRows[CMeasureStatistics::MeasureCount] = {
@@ -53,22 +54,35 @@
     {"ENOB", "bit", 1.0, 2},
 };
 
-// Level rows are known by their unit string alone, so any row in "mV" switches to volts.
-bool isLevel(const Row& row)
-{
-    return std::strcmp(row.unit, "mV") == 0;
-}
-
-QString rowLabel(const Row& row, bool volts)
-{
-    // Gives a label such as "峰峰值 (mV)", or "(V)" for a level row in volts; tr() translates here
-    // because kRows only marks the names.
-    return QStringLiteral("%1 (%2)").arg(CMeasurePane::tr(row.name), volts && isLevel(row)
-                                                                         ? QStringLiteral("V")
-                                                                         : QString::fromUtf8(row.unit));
-}
-
-QString valueText(std::optional<double> v, const Row& row, bool volts)
+// The row as a channel shows it: the one place that knows how volts differ from millivolts. Level
+// rows are known by their unit string alone, so any row in "mV" switches to volts; the others stay
+// as kRows gives them.
+Row shownRow(const Row& row, bool volts)
+{
+    Row shown = row;
+    if (volts && std::strcmp(row.unit, "mV") == 0) {
+        shown.unit = "V";
+        shown.decimals = 3;
+        // A divisor and not a factor of 0.001, which no double holds exactly.
+        shown.divisor = 1000.0;
+    }
+    return shown;
+}
+
+// The row header's labels, such as "峰峰值 (mV)", or "峰峰值 (V)" for a level row in volts.
+QStringList rowLabels(bool volts)
+{
+    QStringList labels;
+    for (const Row& row : kRows) {
+        // tr() translates here because kRows only marks the names.
+        labels << QStringLiteral("%1 (%2)").arg(CMeasurePane::tr(row.name),
+                                                QString::fromUtf8(shownRow(row, volts).unit));
+    }
+    return labels;
+}
+
+// row: as shownRow gives it for the channel.
+QString valueText(std::optional<double> v, const Row& row)
 {
     // An absent measurement and a NaN or infinite value both read as a dash.
     if (!v || !std::isfinite(*v))
@@ -76,12 +90,9 @@
     // Without group separators: the columns stay narrow enough for the pane beside the screen.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Levels arrive in mV: in volts, 1234.6 mV shows as "1.235", with three decimals instead of
-    // the row's two.
-    if (volts && isLevel(row))
-        return locale.toString(*v / 1000.0, 'f', 3);
-    // Times in seconds are scaled to µs: a period of 0.00025 s shows as "250.00".
-    return locale.toString(*v * row.factor, 'f', row.decimals);
+    // Times in seconds are scaled to µs: a period of 0.00025 s shows as "250.00". Levels arrive in
+    // mV: in volts, 1234.6 mV shows as "1.235".
+    return locale.toString(*v * row.factor / row.divisor, 'f', row.decimals);
 }
 
 } // namespace
@@ -95,10 +106,7 @@
         layout->addWidget(new QLabel(c == 0 ? QStringLiteral("KA1") : QStringLiteral("CH2"), this));
         auto* table = new QTableWidget(CMeasureStatistics::MeasureCount, ColumnCount, this);
         table->setHorizontalHeaderLabels(columns);
-        QStringList rows;
-        for (const Row& row : kRows)
-            rows << rowLabel(row, false);
-        table->setVerticalHeaderLabels(rows);
+        table->setVerticalHeaderLabels(rowLabels(m_volts[c]));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Rows one line high; each column as wide as a value of up to eight characters. The pane
         // does not widen the dock it shares with the other panes (that would narrow the screen):
@@ -134,10 +142,8 @@
 
 void CMeasurePane::reset()
 {
-    for (int c = 0; c < 2; ++c) {
-        m_statistics[c].reset();
-        showChannel(c);
-    }
+    for (int c = 0; c < 2; ++c)
+        clearChannel(c);
 }
 
 void CMeasurePane::clearChannel(int channel)
@@ -154,11 +160,8 @@
     if (channel < 0 || channel > 1 || m_volts[channel] == volts)
         return;
     m_volts[channel] = volts;
-    QStringList rows;
-    for (const Row& row : kRows)
-        rows << rowLabel(row, volts);
     // The headers are rebuilt because the unit is part of each level row's label.
-    m_tables[channel]->setVerticalHeaderLabels(rows);
+    m_tables[channel]->setVerticalHeaderLabels(rowLabels(volts));
     showChannel(channel);
 }
 
@@ -180,12 +183,11 @@
     QTableWidget* table = m_tables[channel];
     for (int r = 0; r < CMeasureStatistics::MeasureCount; ++r) {
         const auto& s = m_statistics[channel].statistic(Measure(r));
-        const bool volts = m_volts[channel];
+        const Row row = shownRow(kRows[r], m_volts[channel]);
         // The count is a plain integer and skips the unit and locale handling.
-        const QString texts[ColumnCount] = {valueText(s.current, kRows[r], volts),
-                                            valueText(s.minimum, kRows[r], volts),
-                                            valueText(s.maximum, kRows[r], volts),
-                                            valueText(s.mean, kRows[r], volts), QString::number(s.count)};
+        const QString texts[ColumnCount] = {valueText(s.current, row), valueText(s.minimum, row),
+                                            valueText(s.maximum, row), valueText(s.mean, row),
+                                            QString::number(s.count)};
         for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem* item = table->item(r, c);
             // Items are made on the first pass and reused afterwards, keeping their right
